The indoor benchmarks build a town that is always fully light, so no figure covers a semi-dark or a dark place, where the engine has to work out what the player can see. A slowdown there would go unnoticed. Measure a frame and a key step, shown and painted on the play screen, in a semi-dark town and in a dark one lit by the party's spell light, against the same 4 ms and 8 ms goals. Beside the times, report the light radius and how many cells of the view the player sees. The present benchmarks keep their names and their light town.

The constructor of TTownBench sets Town.Lighting to 2, and TLocation documents that field as 0 for dark with torches needed, 1 for semi-dark and 2 for light. The constructor takes only a screen, so a benchmark has no way to ask for anything but a light town. Each figure this program reports therefore describes the engine in full light.

That leaves out work the engine is documented to do. It hides what the player cannot see, and it offers LightRadius, IsTileVisible and HasLineOfSight for the purpose. In a light town the radius is probably wide or the test is short, whereas in a dark one the sight lines should matter more and fewer tiles should be drawn. A change that made the sight test slow could leave the light figures almost untouched, and that is the gap to close.

The fixture is the right place for the option. The lighting has to be set before Engine.Init sees the town, because Init may well read it on entry. Assigning bench.Town.Lighting after construction would be shorter, but it would rest on the engine reading the field afresh at every draw, which I would rather not assume. So the constructor gets a second parameter that defaults to the light value, and a construction that passes nothing more than a screen still builds the town it builds today.

I name the three lighting values as constants beside ScreenSize. A bare 0 or 1 in a benchmark's registration would say nothing to someone reading the output or the source, and the meaning is otherwise only in a comment on TLocation.

The dark case needs care, because the engine counts down torch and spell light. A benchmark runs its work many times, and a light that burns out after some steps would turn the rest of the run into a different and probably cheaper measurement. The median would then depend on how many iterations the library chose. So the spell light is set again before each run of the work, through SetLightIncrements, which the engine exposes for its owner and for tests.

I renew the light only in the dark town. The semi-dark one should show the radius the engine gives such a place by itself, and adding spell light could blur the difference between the two cases. The renewal falls inside the timed work, because MeasureAsSeen takes a single callable and has no untimed preparation. It is one comparison and one integer assignment, which is negligible beside drawing a frame.

The value handed to SetLightIncrements is 10. It only has to outlast a single step, since it is set again before the next one. How the radius follows from that number is the engine's affair and still has to be checked on a first run, as does whether a town honours its Lighting in the way a dungeon does. I do not want the benchmark to hide either question, so it should report what it actually measured.

For that reason each of the new benchmarks also reports light_radius, cells_in_view and cells_seen. They are plain counters without a target, so the script that checks targets passes over them. If the dark case ever showed every cell as seen, its time would not be that of a dark frame, and the counters would say so. I considered failing the benchmark in that situation, but that would turn a rule of the game into a condition of the benchmark, and the numbers are enough for a reader to judge.

The count walks the view by whole 32-pixel cells from CameraPos and asks IsTileVisible about each of them with the current radius. On the 1920 by 1080 play screen that is 60 columns by 33 rows, so 1980 cells when the whole view lies on the map. Cells outside the town's 100 by 100 grid are skipped before the engine is asked, which keeps the count honest if the camera ever comes to rest at an edge. The count is taken once, before the timing starts, so it adds nothing to the figures.

I measure these cases only as the player sees them, with the goals cFrameTargetMs and cStepTargetMs. Those are 4 ms and 8 ms, and they are stated for any frame and any step, so they hold for a dark place as much as for a light one. The ratio benchmarks are a poor fit, because their yardstick blits one tile for each visible cell of a full view. In the dark the engine draws less than that, so the ratio would look good for the wrong reason, and a new ratio target would need measurements that I do not have.

As an example, TTownBench bench(&screen) has Town.Lighting at 2 today, and it still has 2 afterwards because of the default. TTownBench bench(&screen, cLightingDark) does not compile today. With the new parameter it builds the same town with Lighting at 0, and RenewLight puts the engine's light increments at 10 before each frame or step. With cLightingSemiDark the field is 1 and RenewLight does nothing.

The town itself is otherwise the same in each case. The constructor seeds the random source with 100 before it lays out the town, and the lighting does not enter into that, so the walls, forests and townsfolk stand where they stand in the light town. This makes the light, semi-dark and dark figures comparable with each other. The step reuses KeyStep, so the keys pressed are those of IndoorStepAsSeen as well.

For the registration I use BENCHMARK_CAPTURE with one function for the frame and one for the step. The output then names the case in words, for instance IndoorFrameByLight/semi_dark. Adding an argument to the existing IndoorFrameAsSeen and IndoorStepAsSeen would have changed their reported names, and anyone who compares figures over time or filters by name would lose the thread.

There is no separate test to write, since this is a benchmark program, but a first run should confirm a few things. The four new cases should report frame_ms or step_ms with its target, cells_seen should not exceed cells_in_view, and the dark town should show fewer cells seen than cells in view. MeasureAsSeen already fails a run whose shown frames were not all painted, so the new cases get that check without further code. The comment at the head also has to describe the new pair, because it lists what the program measures.

@@ -8,6 +8,11 @@
 //     player sees it (bench/playscreen.h), 1920 by 1080, the frame shown and
 //     painted; "frame_ms" at most 4, "step_ms" at most 8, each the median of
 //     its iterations.
+//   IndoorFrameByLight, IndoorStepByLight: the same as seen, with the same
+//     targets, in a semi-dark town and in a dark one lit by spell light, where
+//     the engine has to find out what the player sees. "light_radius",
+//     "cells_in_view" and "cells_seen" tell how much that was at the start;
+//     they have no targets.
 // All times are thread CPU time.
 #include "bench/benchreport.h"
 #include "bench/playscreen.h"
@@ -30,6 +35,21 @@
 
 const QSize ScreenSize(1400, 900);
 
+// The values of TLocation::Lighting.
+constexpr int cLightingDark = 0;
+constexpr int cLightingSemiDark = 1;
+constexpr int cLightingLight = 2;
+// The spell light a dark town is given before each frame or step; it has to
+// last for that one only.
+constexpr int cSpellLightIncrements = 10;
+
+// How much of the view the player sees.
+struct TSight {
+    int Radius = 0;
+    int CellsInView = 0;
+    int CellsSeen = 0;
+};
+
 struct TTownBench {
     TTilePictures Pictures;
     TPictureCatalogue Catalogue{Pictures};
@@ -39,10 +59,10 @@
     TLocation Town;
     TIndoorEngine Engine{Host};
 
-    explicit TTownBench(TGameScreen* AScreen = nullptr) {
+    explicit TTownBench(TGameScreen* AScreen = nullptr, int ALighting = cLightingLight) {
         TRandomService::Instance().Seed(100);
         Town.LocationType = ltTown;
-        Town.Lighting = 2;
+        Town.Lighting = ALighting;
         Town.MapWidth = Town.MapHeight = 100;
         QString text;
         for (int y = 0; y < 100; ++y)
@@ -80,6 +100,30 @@
         Engine.CenterCamera();
     }
 
+    // Gives a dark town its spell light anew. The engine counts the light down,
+    // and one that burnt out would leave the later iterations another frame to draw.
+    void RenewLight() {
+        if (Town.Lighting == cLightingDark)
+            Engine.SetLightIncrements(cSpellLightIncrements);
+    }
+
+    // The map cells the screen shows whole, and those of them the player sees.
+    TSight Sight() const {
+        const QSize screen = Engine.GameScreen->ScreenSize();
+        TSight sight;
+        sight.Radius = Engine.LightRadius();
+        for (int i = 0; i < screen.width() / 32; ++i)
+            for (int j = 0; j < screen.height() / 32; ++j) {
+                const QPoint cell = Engine.CameraPos + QPoint(i, j);
+                if (cell.x() < 0 || cell.y() < 0 || cell.x() >= Town.MapWidth || cell.y() >= Town.MapHeight)
+                    continue;
+                ++sight.CellsInView;
+                if (Engine.IsTileVisible(cell.x(), cell.y(), sight.Radius))
+                    ++sight.CellsSeen;
+            }
+        return sight;
+    }
+
     // Fill and blit: the floor any frame of this size costs.
     void BaselineFrame(QImage& Frame) const {
         Frame.fill(QColor(32, 32, 32));
@@ -139,11 +183,47 @@
     MeasureAsSeen(state, screen, KeyStep(bench), "step_ms", cStepTargetMs);
 }
 
+// AWork as seen in a town of less light: the light is renewed before each run,
+// and the counters tell how much of the view the player saw at the start.
+template <class Work>
+void MeasureByLight(benchmark::State& state, TShownPlayScreen& screen, TTownBench& bench, Work AWork,
+                    const char* Figure, double Target) {
+    bench.RenewLight();
+    const TSight sight = bench.Sight();
+    MeasureAsSeen(
+        state, screen,
+        [&bench, AWork]() mutable {
+            bench.RenewLight();
+            AWork();
+        },
+        Figure, Target);
+    state.counters["light_radius"] = sight.Radius;
+    state.counters["cells_in_view"] = sight.CellsInView;
+    state.counters["cells_seen"] = sight.CellsSeen;
+}
+
+void IndoorFrameByLight(benchmark::State& state, int Lighting) {
+    TShownPlayScreen screen;
+    TTownBench bench(&screen, Lighting);
+    MeasureByLight(
+        state, screen, bench, [&] { bench.Engine.GameTimerTick(); }, "frame_ms", cFrameTargetMs);
+}
+
+void IndoorStepByLight(benchmark::State& state, int Lighting) {
+    TShownPlayScreen screen;
+    TTownBench bench(&screen, Lighting);
+    MeasureByLight(state, screen, bench, KeyStep(bench), "step_ms", cStepTargetMs);
+}
+
 } // namespace
 
 BENCHMARK(IndoorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndoorStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndoorFrameAsSeen)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndoorStepAsSeen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndoorFrameByLight, semi_dark, cLightingSemiDark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndoorFrameByLight, dark, cLightingDark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndoorStepByLight, semi_dark, cLightingSemiDark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndoorStepByLight, dark, cLightingDark)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
